The slider tests can only drag a thumb to one place per press. A user who drags the seek thumb forward, changes their mind and pulls it back before letting go is therefore not covered. The volume check is also made after the button is released, although the test says that dragging applies at once. Please cover a seek drag that reverses to the start within one hold, and check the volume while the thumb is still held. A held drag should also be released where the pointer is, and a failed assertion should not leave the mouse button down.

The weak point is the helper `dragThumbTo`. It presses on the thumb, makes a midpoint move and a final move, and then either releases or leaves the button down, depending on its `release` flag. That is one press and one destination per call. A test that wants a second destination in the same hold has no way to ask for it, because calling the helper again would send a second `mousePress` while the first press is still held.

That matters for the seek slider, because reversing is ordinary use. `H1` seeks while the thumb moves, and the existing test proves this by counting `Scroll` signals before the release. It goes in one direction only, though, from wherever the thumb starts to the middle. A fault that shows up only when a held thumb changes direction, such as a stale position after the second seek, would pass unnoticed.

The volume part has a gap of a different sort. Its comment says that dragging applies at once, but `dragThumbTo(p.in().V1, -0.5)` uses the default `release = true`, so the gain is read after the button is up. On its own, that check cannot tell a gain applied during the drag from one applied at the release. Reading it while the button is down makes the check say what the comment claims.

The tests that do hold the button have to finish the drag by hand. Both the seek test and the balance test ask for the thumb's rectangle again and release at its centre, which is not where the pointer was left. On a 200 px bar with a 20 px thumb, a balance drag to 1.5 leaves the pointer at x = 280, while the thumb stops with its left edge at 180 and has its centre at 189. The release therefore comes from a spot that the simulated pointer never moved to.

There is also the early exit. The seek test has an `ASSERT_GT` between the drag and its release, and a failing ASSERT returns from the test body at once. The release is then never sent. `QTest` probably remembers the pressed button between calls, so a failure in one test could disturb the mouse events of the next one.

I could give `dragThumbTo` a list of fractions, but the tests need to check things between the moves, and a list hides those moments. I could also split it into free functions for press, move and release, but then each test would have to carry the pointer position and the thumb size itself. A small object that lives as long as the hold fits better, because it keeps that state in one place and its destructor can end the drag.

So `ThumbDrag` presses in its constructor, at the same grab point as today. `moveTo` takes a fraction and keeps the present arithmetic, including the midpoint move, and `release` lets go at the last pointer position. The destructor calls `release`, which does nothing the second time. Copying is deleted, because two copies would both try to release the same press.

With the 200 px bar and its thumb at the left edge, the press lands at x = 10. Today a drag to 0.5 moves the pointer to 55 and then to 100, and there the helper's abilities end. With `ThumbDrag`, `moveTo(0.5)` makes the same two moves, and a following `moveTo(-0.5)` starts from 100, passes through 10 and ends at -80. At 10 the thumb's leading edge is already back at the start of the track, and -80 is well before it, so the thumb should simply stay there.

The thumb's size has to be measured once, at the press, and kept. Its width sets the travel and the offset of the grab point, and neither should change during a hold. The pointer position, on the other hand, must be updated after each move, since the next midpoint is computed from it. If the midpoint still used the original grab point, a reversed drag would jump before it went back.

The new seek test pauses first, as its neighbour does, so that playback does not move the position by itself. It drags to the middle, notes the number of `Scroll` signals, and pulls the thumb past the start in the same hold. It then expects more signals than before, a slider value of 0, and an engine position under one second, all before the release. After the release it expects no further signal, a paused engine and a position still near 0.

For the position during the hold I use `waitFor` and not an immediate read. The engine declares that positions asked in one burst share one query, and it treats a seek as unsettled for a while. Two seeks in quick succession may therefore need a moment before the reported position is the last one. Waiting still proves the point that matters, because the button is down until the wait has finished. After the release, the closing position check has the same one-second tolerance as the forward test.

In the volume test the value of -5000 and the gain of 10^-2.5 are now checked with the button held, and only then comes the release. The later click on the track still finds the gain at 10^-2.5, so a release that changed the gain would still be caught there. The balance test keeps its order: value 10000 and panorama 0 while held, then the pan after the release. Only the place of the release differs, at the pointer past the end and no longer at the thumb's centre. The volume drag already releases outside the bar today, so that is nothing new for the slider.

Lifetime needs one check. Each `ThumbDrag` is declared after the `RealPlayer`, so it is destroyed first and its destructor still has a live slider to release. In the seek tests it is also declared after the `seeks` counter, which the `Scroll` handler captures by reference, so even a release from the destructor cannot reach a dead counter. The comment at the top of the tests mentions `dragThumbTo` by name and has to describe the held drag instead.

@@ -3,8 +3,8 @@
  * Qt mouse events, then checks what reached the engine. RealPlayer copies a clip of the requested
  * length into a temporary directory, builds and shows the player without a tray, and loads the
  * clip. Tests reach the form's controls through PlayerTestPeer and the engine through engine().
- * dragThumbTo can leave the button held, so a test can inspect state in the middle of a drag
- * before releasing it itself.
+ * A ThumbDrag holds the button down from its construction until its release, so a test can move
+ * the thumb several times in one drag and inspect state between the moves.
  */
 #include "controls/button/qorvxpbutton.h"
 #include "controls/scrollbar/dtvisualscrollbar.h"
@@ -51,23 +51,49 @@
     }
 };
 
-// Drags a slider's thumb so its leading edge lands at the given fraction of the track.
-void dragThumbTo(dtVisualScrollBar* bar, double fraction, bool release = true)
-{
-    const QRect thumb = bar->partPixelRect(Part::Thumb);
-    const QPoint grab(thumb.left() + thumb.width() / 2, thumb.center().y());
-    // The pixels the thumb's leading edge can travel. For example, a 200 px bar with a 20 px thumb
-    // gives 180. A fraction of 0.5 targets x = 90 + 10 = 100, 1.5 targets 280 (past the bar), and
-    // -0.5 targets -80 (before it).
-    const int travel = bar->width() - thumb.width();
-    const QPoint to(static_cast<int>(fraction * travel) + thumb.width() / 2, grab.y());
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    // A midpoint move first, so the slider sees more than one motion event during the drag.
-    QTest::mouseMove(bar, QPoint((grab.x() + to.x()) / 2, grab.y()));
-    QTest::mouseMove(bar, to);
-    if (release)
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-}
+// One drag of a slider's thumb: pressed on construction, held through any number of moves.
+class ThumbDrag {
+public:
+    explicit ThumbDrag(dtVisualScrollBar* bar)
+        : m_bar(bar)
+        , m_thumb(bar->partPixelRect(Part::Thumb))
+        , m_pointer(m_thumb.left() + m_thumb.width() / 2, m_thumb.center().y())
+    {
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, m_pointer);
+    }
+    // A failed ASSERT leaves a test early; the button must not stay down for the next one.
+    ~ThumbDrag() { release(); }
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // Moves the thumb so its leading edge lands at the given fraction of the track.
+    void moveTo(double fraction)
+    {
+        // The pixels the thumb's leading edge can travel. For example, a 200 px bar with a 20 px
+        // thumb gives 180. A fraction of 0.5 targets x = 90 + 10 = 100, 1.5 targets 280 (past the
+        // bar), and -0.5 targets -80 (before it).
+        const int travel = m_bar->width() - m_thumb.width();
+        const QPoint to(static_cast<int>(fraction * travel) + m_thumb.width() / 2, m_pointer.y());
+        // A midpoint move first, so the slider sees more than one motion event on the way.
+        QTest::mouseMove(m_bar, QPoint((m_pointer.x() + to.x()) / 2, to.y()));
+        QTest::mouseMove(m_bar, to);
+        m_pointer = to;
+    }
+    // Lets go where the pointer is; does nothing once released.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, m_pointer);
+    }
+
+private:
+    dtVisualScrollBar* m_bar;
+    QRect m_thumb; // as it was at the press
+    QPoint m_pointer;
+    bool m_held = true;
+};
 
 TEST(RealControls, draggingTheSeekThumbToTheMiddleSeeksThereAndReleaseDoesNotSeekAgain)
 {
@@ -79,18 +105,39 @@
     p.player->Pause();
     int seeks = 0;
     QObject::connect(p.in().H1, &dtVisualScrollBar::Scroll, [&] { ++seeks; });
-    dragThumbTo(p.in().H1, 0.5, false);
+    ThumbDrag drag(p.in().H1);
+    drag.moveTo(0.5);
     // Scroll signals counted before release. The drag alone must have produced at least one.
     const int seeksWhileDragging = seeks;
     ASSERT_GT(seeksWhileDragging, 0);
     EXPECT_NEAR(p.in().H1->Value(), 50, 1);
     EXPECT_NEAR(p.in().graph.position->CurrentPosition(), 50, 1.0);
-    const QRect thumb = p.in().H1->partPixelRect(Part::Thumb);
-    QTest::mouseRelease(
-        p.in().H1, Qt::LeftButton, {}, QPoint(thumb.center().x(), thumb.center().y()));
+    drag.release();
     EXPECT_EQ(seeks, seeksWhileDragging);
     ASSERT_TRUE(waitFor([&] { return p.engine()->state() == GST_STATE_PAUSED; }));
     EXPECT_NEAR(p.in().graph.position->CurrentPosition(), 50, 1.0);
+}
+
+TEST(RealControls, draggingTheSeekThumbBackInTheSameHoldSeeksBackToTheStart)
+{
+    RealPlayer p(Clip::Mpg, 100);
+    ASSERT_NE(p.engine(), nullptr);
+    p.player->Pause();
+    int seeks = 0;
+    QObject::connect(p.in().H1, &dtVisualScrollBar::Scroll, [&] { ++seeks; });
+    ThumbDrag drag(p.in().H1);
+    drag.moveTo(0.5);
+    EXPECT_NEAR(p.in().H1->Value(), 50, 1);
+    const int seeksForward = seeks;
+    drag.moveTo(-0.5); // past the start: the thumb stops there, still held
+    const int seeksWhileDragging = seeks;
+    EXPECT_GT(seeksWhileDragging, seeksForward);
+    EXPECT_EQ(p.in().H1->Value(), 0);
+    EXPECT_TRUE(waitFor([&] { return p.in().graph.position->CurrentPosition() < 1.0; }));
+    drag.release();
+    EXPECT_EQ(seeks, seeksWhileDragging);
+    ASSERT_TRUE(waitFor([&] { return p.engine()->state() == GST_STATE_PAUSED; }));
+    EXPECT_NEAR(p.in().graph.position->CurrentPosition(), 0, 1.0);
 }
 
 TEST(RealControls, holdingFastForwardDoublesTheRateUntilRelease)
@@ -112,10 +159,12 @@
     EXPECT_NEAR(p.engine()->volumeGain(), 1.0, 1e-6);
 
     // Volume: dragging applies at once; a press on the track only moves the slider.
-    dragThumbTo(p.in().V1, -0.5);
+    ThumbDrag volume(p.in().V1);
+    volume.moveTo(-0.5);
     EXPECT_EQ(p.in().V1->Value(), -5000);
     // The gain is 10^(value/2000), so -5000 gives 10^-2.5, about 0.0032.
     EXPECT_NEAR(p.engine()->volumeGain(), std::pow(10.0, -2.5), 1e-6); // -50 dB, never silence
+    volume.release();
     const QRect thumb = p.in().V1->partPixelRect(Part::Thumb);
     QTest::mouseClick(
         p.in().V1, Qt::LeftButton, {}, QPoint(p.in().V1->width() - 2, thumb.center().y()));
@@ -128,12 +177,12 @@
     EXPECT_NEAR(p.engine()->volumeGain(), std::pow(10.0, -4900 / 2000.0), 1e-6);
 
     // Balance: nothing while the thumb moves, applied at release.
-    dragThumbTo(p.in().H2, 1.5, false); // past the end: the thumb stops there
+    ThumbDrag balance(p.in().H2);
+    balance.moveTo(1.5); // past the end: the thumb stops there
     // The value stops at 10000 however far past the end the pointer goes.
     EXPECT_EQ(p.in().H2->Value(), 10000);
     EXPECT_NEAR(p.engine()->panorama(), 0.0, 1e-6);
-    const QRect h2thumb = p.in().H2->partPixelRect(Part::Thumb);
-    QTest::mouseRelease(p.in().H2, Qt::LeftButton, {}, h2thumb.center());
+    balance.release();
     // The pan reaches 1 - 10^-5 at the end of the track, not exactly 1.
     EXPECT_NEAR(p.engine()->panorama(), 1.0 - std::pow(10.0, -5.0), 1e-5);
 }
